The theme colour tests mostly look in one direction: from an sRGB colour to its appearance, and from hue, chroma and tone to a colour. The conversions underneath have no direct checks, so a mistake there shows up only as a wrong final colour, with no hint of where it arose. Please cover channel linearizing, tone and luminance, hue wrapping, the way back from CAM16 to XYZ and from XYZ to sRGB, the greys by tone, and the full colour objects a tonal palette hands out. Existing expectations must stay as they are.

The present checks work on results at the end of a chain. The CAM16 case compares hue, chroma, `j`, `m`, `s` and `q` with published numbers, the round trip compares the output of `Hct::solve` with the original `argb`, and the palette case compares `palette.tone(tone)` with published colours. These are good anchors, but each one passes through several conversions at once. If one of those conversions is wrong, the failure message shows a wrong colour and leaves me to work out which step produced it.

The `colorspace` functions declared in `hct.h` state their own contracts: `linearized` maps 0..255 to 0..100, `delinearized` rounds and clamps, and `sanitizeDegrees` returns a value in [0, 360). I can test those contracts directly, without knowing how the functions are written. Most of them also come in pairs, so a there-and-back check is strong and needs hardly any reference numbers.

I start with the scalar functions, because everything else probably rests on them. All 256 channel values have to return from `linearized` and `delinearized` unchanged, and the ends have to land on 0 and 100. A round trip alone cannot reveal a wrong scale shared by both functions, which is why the ends are pinned separately. Clamping needs inputs outside the range, since a valid channel never triggers it: -5.0 must give 0 and 105.0 must give 255.

Tone and luminance get the same treatment, in steps of 2.5 from 0 to 100. L* has a linear part near black and a cube root above it, so the steps have to include dark tones as well as light ones. I allow 0.001 here rather than demanding equality, because the two branches may meet with a tiny rounding difference. For degrees, -30.0 must become 330.0, 360.0 must become 0.0 and 750.0 must become 30.0. The 360.0 case matters most, because the upper bound is excluded.

For CAM16, the natural place is the existing loop over the published cases, where `cam` is already computed and known to be right. Passing `cam.j`, `cam.chroma` and `cam.hue` to `Cam16::xyzFromJch` must give the same XYZ as `colorspace::xyzFromArgb(c.argb)`. For 0xffff0000, the present lines confirm a hue near 27.408 and then stop; with the new lines, that hue, its chroma and its lightness must also lead back to the XYZ of red. A tolerance of 0.01 on a scale where white has Y = 100 leaves room for rounded matrix constants. I leave black out of the inverse, because it has no meaningful hue and the header promises nothing particular for it.

The loop over `r`, `g` and `b` is the right home for the matrix pair, as it already visits a wide spread of colours. Going through `xyzFromArgb`, `linrgbFromXyz` and `argbFromLinrgb` must reproduce `argb` exactly, because the last step rounds to whole channels. In the same loop I check that `hct.toArgb()` still holds the colour it was made from and that `hct.tone()` agrees with `lstarFromArgb`. A separate triple loop for this would only repeat the sampling.

The grey test asks `Hct::solve` for tone 50.0 with no chroma and expects 0xff777777. I now expect the same value from `argbFromLstar(50.0)`. The arithmetic supports it: L* 50 is a luminance of about 18.42, which encodes to about 118.9 and rounds to 119, or 0x77. For the tones between the ends I cannot demand the exact tone back, since a grey has only 256 levels. Neighbouring levels lie up to roughly half a unit of L* apart in the dark range, so a tolerance of 0.5 is safe. The same greys must have a* and b* close to zero, which checks `labFromArgb` against the white point without further reference colours.

The palette offers `hct(tone)` next to `tone(tone)`, and the two should never disagree about the colour. At tone 40 the present loop expects 0xff343dff from `palette.tone` only; the new one expects it from `palette.hct(40).toArgb()` as well. I also check that `fromHct` keeps the hue and chroma of `blue`. Exact equality is fair there, because the header simply stores the two numbers.

I considered tables of published L*a*b* and XYZ values instead of round trips. They would bring in more constants to trust, with tolerances that depend on which sRGB matrix is chosen, whereas the inverse relations follow from the declared contracts. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -6,6 +6,30 @@
 
 namespace norvane::theme {
 namespace {
+
+TEST(Colorspace, ChannelsSurviveLinearizing) {
+  EXPECT_NEAR(colorspace::linearized(0), 0.0, 1e-9);
+  EXPECT_NEAR(colorspace::linearized(255), 100.0, 1e-9);
+  for (int channel = 0; channel <= 255; ++channel)
+    EXPECT_EQ(colorspace::delinearized(colorspace::linearized(channel)), channel);
+  // Light outside 0..100 is clamped to the nearest channel.
+  EXPECT_EQ(colorspace::delinearized(-5.0), 0);
+  EXPECT_EQ(colorspace::delinearized(105.0), 255);
+}
+
+TEST(Colorspace, ToneAndLuminanceAreInverse) {
+  EXPECT_NEAR(colorspace::yFromLstar(0.0), 0.0, 1e-6);
+  EXPECT_NEAR(colorspace::yFromLstar(100.0), 100.0, 1e-6);
+  for (double tone = 0.0; tone <= 100.0; tone += 2.5)
+    EXPECT_NEAR(colorspace::lstarFromY(colorspace::yFromLstar(tone)), tone, 0.001) << "tone " << tone;
+}
+
+TEST(Colorspace, DegreesWrapIntoOneTurn) {
+  EXPECT_DOUBLE_EQ(colorspace::sanitizeDegrees(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(colorspace::sanitizeDegrees(-30.0), 330.0);
+  EXPECT_DOUBLE_EQ(colorspace::sanitizeDegrees(360.0), 0.0);
+  EXPECT_DOUBLE_EQ(colorspace::sanitizeDegrees(750.0), 30.0);
+}
 
 // Appearance of the sRGB primaries and the extremes under the default
 // viewing conditions, as published with the CAM16-based colour system.
@@ -29,6 +53,11 @@
     EXPECT_NEAR(cam.m, c.m, 0.001);
     EXPECT_NEAR(cam.s, c.s, 0.001);
     EXPECT_NEAR(cam.q, c.q, 0.001);
+    // Lightness, chroma and hue lead back to the same colour.
+    double xyz[3], back[3];
+    colorspace::xyzFromArgb(c.argb, xyz);
+    Cam16::xyzFromJch(cam.j, cam.chroma, cam.hue, back);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], xyz[i], 0.01) << "xyz component " << i;
   }
   const Cam16 black = Cam16::fromArgb(0xff000000);
   EXPECT_EQ(black.chroma, 0.0);
@@ -43,6 +72,12 @@
         const QRgb argb = qRgb(r, g, b);
         const Hct hct = Hct::fromArgb(argb);
         ASSERT_EQ(Hct::solve(hct.hue(), hct.chroma(), hct.tone()), argb) << std::hex << argb;
+        ASSERT_EQ(hct.toArgb(), argb) << std::hex << argb;
+        ASSERT_NEAR(hct.tone(), colorspace::lstarFromArgb(argb), 0.001) << std::hex << argb;
+        double xyz[3], linrgb[3];
+        colorspace::xyzFromArgb(argb, xyz);
+        colorspace::linrgbFromXyz(xyz, linrgb);
+        ASSERT_EQ(colorspace::argbFromLinrgb(linrgb), argb) << std::hex << argb;
       }
 }
 
@@ -63,6 +98,19 @@
   EXPECT_EQ(Hct::solve(123.0, 0.0, 50.0), 0xff777777);
   EXPECT_EQ(Hct::solve(123.0, 40.0, 0.0), 0xff000000);
   EXPECT_EQ(Hct::solve(123.0, 40.0, 100.0), 0xffffffff);
+  EXPECT_EQ(colorspace::argbFromLstar(50.0), 0xff777777);
+  EXPECT_EQ(colorspace::argbFromLstar(0.0), 0xff000000);
+  EXPECT_EQ(colorspace::argbFromLstar(100.0), 0xffffffff);
+  for (double tone = 0.0; tone <= 100.0; tone += 5.0) {
+    SCOPED_TRACE(testing::Message() << "tone " << tone);
+    const QRgb grey = colorspace::argbFromLstar(tone);
+    EXPECT_NEAR(colorspace::lstarFromArgb(grey), tone, 0.5);
+    double lab[3];
+    colorspace::labFromArgb(grey, lab);
+    EXPECT_NEAR(lab[0], colorspace::lstarFromArgb(grey), 0.01);
+    EXPECT_NEAR(lab[1], 0.0, 0.1);
+    EXPECT_NEAR(lab[2], 0.0, 0.1);
+  }
 }
 
 // The published tones of the palette of pure blue's hue and chroma.
@@ -73,7 +121,12 @@
       {100, 0xffffffff}, {95, 0xfff1efff}, {90, 0xffe0e0ff}, {80, 0xffbec2ff}, {70, 0xff9da3ff}, {60, 0xff7c84ff},
       {50, 0xff5a64ff},  {40, 0xff343dff}, {30, 0xff0000ef}, {20, 0xff0001ac}, {10, 0xff00006e}, {0, 0xff000000},
   };
-  for (auto [tone, argb] : tones) EXPECT_EQ(palette.tone(tone), argb) << "tone " << tone;
+  EXPECT_EQ(palette.hue(), blue.hue());
+  EXPECT_EQ(palette.chroma(), blue.chroma());
+  for (auto [tone, argb] : tones) {
+    EXPECT_EQ(palette.tone(tone), argb) << "tone " << tone;
+    EXPECT_EQ(palette.hct(tone).toArgb(), argb) << "tone " << tone;
+  }
 }
 
 }  // namespace
